`report --budget FILE` needs a file of allowed times, but `report` offers no way to produce one. Users must copy the times out of another report by hand, convert them to milliseconds and spell every plugin ID correctly. Let `report --format budget` write such a file from the recorded run, leaving out times that the run does not say. With `--against`, each time should allow the longest that this run or the earlier ones took. If the run says no time at all, refuse with a clear error. Options that this format cannot show should be refused as usual.

The report command can already check a run against a budget, because `additions` takes the result of `CompareWithBudgetIn(report.budget, timeline)`. The opposite direction is missing. `--format` accepts only text, json, html, trace and dot, and none of these is a file that `--budget` reads. Whoever wants a first budget has to look up each time, convert it and type each plugin ID. A mistyped ID or a forgotten plugin defeats the purpose of the check.

The shape of the file is known from what `ReadBudget` accepts: an object with `up`, an object `phases` and an object `plugins`, all in milliseconds. The times are also within reach, because `CompareWithBudget` returns a `taken` value for each item that it is given. I can therefore pass it an item for everything that a budget can limit and read `taken` back. This way the written number and the number that is checked later come from the same measurement.

The obvious alternative is to compute the times here from the spans and phases of the `Timeline`. I reject that, because it would be a second definition of what a plugin's start or the time until up means. If the two definitions drifted apart, a freshly written budget could fail on the very run that it came from. The `most` of the items that I pass in is 0 and the resulting `exceeded` flag is ignored, so only `taken` matters.

A new value of `--format` fits better than a new option. The result is one text that goes to the terminal or to `--output`, which is what a format is here. It also lets `CheckFormat` refuse unsuitable options with its existing sentence. A separate option would need a field of its own in the options structure, as well as rules for combining it with every format.

A single run makes a tight budget, since two starts never take exactly the same time. The command already has a way to name earlier runs, namely `--against`, and with several of them it already treats their range as noise. For the budget format I let it mean that each time allows the longest of this run and the earlier ones. I do not add a percentage of headroom: any figure would be a guess, and the file is easy to edit.

At present the earlier timelines are local to `CompareWith` and are gone once it returns. I split the reading into `TimelinesOf`, so that `Report` holds the earlier runs and passes them both to `CompareWith` and to `TextOf`. An empty list still gives no timelines and hence no comparison. The `--against` files are still read before the `--budget` file, so when both are bad the same error comes first.

The budget is led by this run. A plugin that only an earlier run had gets no entry, since the product in this run no longer has it. A time that this run does not say is also left out, even if an earlier run says it. `BudgetResult` counts an unknown time as exceeded, so including one would make this run fail its own budget.

Rounding must go up. Take a run in which `video.server` works for 1,600,200,000 ns in the start. Rounded down, the budget would say 1600, which is less than what was taken. Rounded up it says 1601, which this run keeps. If an earlier run given with `--against` took 1,712,000,000 ns for the same plugin, the entry becomes 1712. Today the command line refuses `--format budget` in both cases, because the word is not in the list given to `OneOf`.

A time of zero needs care as well. A log with coarse stamps can show a plugin that begins and ends at the same instant. An allowance of 0 ms would then be exceeded by any measurable work in the next run. The least value that I write is therefore 1 ms.

If the run says none of the times, the result would be an empty object, which limits nothing while looking like a budget. I throw a `UsageError` that begins with `--format budget` instead. It is thrown while the text is made, so neither the terminal nor the `--output` file receives anything. Sections without entries are left out for a similar reason: an empty `phases` object tells the reader nothing.

Plugin IDs become JSON member names, so quotes, backslashes and control characters have to be escaped. I write a small function for this rather than bring a JSON library into the command for two levels of fixed structure. Other bytes pass through unchanged, so an ID with UTF-8 characters stays readable and still matches. An ID with invalid UTF-8 from a damaged log would probably be refused when the budget is read, which I accept.

`CheckFormat` needs one more condition. `--against` is now shown by text, json and budget, while `--budget` stays with text and json. So `--format budget --budget f` stops with "--budget is not for --format budget", and `--what-if`, `--advise` and `--focus` are refused by the entries that exist. For html, trace and dot the conditions have the same outcome as before. The comments there and in `TextOf` name what each format shows, so they have to mention the new one.

The help text changes in two places. The format's description has to say what a budget is for, since the word alone could be mistaken for the check itself. The description of `--against` has to say what earlier runs do for a budget, because "show what differs" would be wrong there. Nothing else changes for a caller who uses the existing formats.

The most valuable test is the round trip: write a budget from a record, pass it to `--budget` with the same record, and expect `kOk`. A second test should use two records and check that each entry is the larger time, rounded up, and that a plugin missing from the current run is absent. Further cases are a run that is cut before its stop, which must yield no `stop` entry, and a run without any known time, which must yield the error. A refused combination such as `--format budget --advise` completes the set.

@@ -3,7 +3,8 @@
  * text, in the chosen format, to the terminal or to --output. Report first refuses options that
  * the format cannot show. It then builds the comparison with earlier runs and the budget results
  * once, and TextOf uses them for text or JSON. What-if predictions and advice are computed only
- * while the text is made. An exceeded budget sets the exit status, and user errors surface as a
+ * while the text is made. The budget format writes the times that the run took as a file for a
+ * later --budget. An exceeded budget sets the exit status, and user errors surface as a
  * UsageError.
  */
 #include <CLI/CLI.hpp>
@@ -20,6 +21,7 @@
 #include "host/FileContent.h"
 #include "host/RunFiles.h"
 #include "host/Screen.h"
+#include "workbench/record/RunEvent.h"
 #include "workbench/report/BudgetFile.h"
 #include "workbench/report/ComparisonText.h"
 #include "workbench/report/ReportDot.h"
@@ -44,9 +46,12 @@
   AddRunsOptions(command, options, report.runs);
 
   const std::string shown = "What it shows";
-  command.add_option("--format", report.format, "text, json, html, trace or dot (default: text)")
+  command
+      .add_option("--format", report.format,
+                  "text, json, html, trace, dot or budget, which is\na file for --budget "
+                  "(default: text)")
       ->type_name("FORMAT")
-      ->check(OneOf({"text", "json", "html", "trace", "dot"}))
+      ->check(OneOf({"text", "json", "html", "trace", "dot", "budget"}))
       ->group(shown);
   command.add_option("--output", report.output, "Write the report to this file")
       ->type_name("FILE")
@@ -81,7 +86,7 @@
       .add_option(
           "--against", report.against,
           "Show what differs from these earlier runs; with\nseveral, times within their range "
-          "are no change")
+          "are no change;\n--format budget allows the longest of all times")
       ->type_name("RECORD")
       ->check(Path())
       ->group(compared);
@@ -93,15 +98,21 @@
       ->group(compared);
 }
 
-// An empty list gives no comparison at all. Otherwise each earlier file is read with the same log
-// options as the run and made into its own Timeline before Compare sees them all.
-std::optional<Comparison> CompareWith(const std::vector<std::string>& against,
-                                      const LogOptions& logs, const Timeline& timeline) {
-  if (against.empty()) return std::nullopt;
+// Each earlier file is read with the same log options as the run and made into its own Timeline.
+// ReadRunFiles always gives at least one run, so it is not called for an empty list.
+std::vector<Timeline> TimelinesOf(const std::vector<std::string>& against, const LogOptions& logs) {
   std::vector<Timeline> before;
+  if (against.empty()) return before;
   for (RecordedRun& run : ReadRunFiles(against, logs)) {
     before.push_back(MakeTimeline(std::move(run)));
   }
+  return before;
+}
+
+// Without earlier runs there is no comparison at all.
+std::optional<Comparison> CompareWith(const std::vector<Timeline>& before,
+                                      const Timeline& timeline) {
+  if (before.empty()) return std::nullopt;
   return Compare(timeline, before);
 }
 
@@ -163,11 +174,101 @@
   return ReportDot(timeline, graph);
 }
 
-std::string TextOf(const Timeline& timeline, const ReportAdditions& additions,
-                   const Options& options, const Output& output) {
+constexpr const char* kBudgetPhases[] = {
+    RunPhase::kFrameInit,    RunPhase::kPlatformStart, RunPhase::kStart,      RunPhase::kStop,
+    RunPhase::kPlatformStop, RunPhase::kFrameStop,     RunPhase::kFrameUnInit};
+
+/// A budget that allows just what the run took, without the times that the run does not say.
+std::vector<BudgetItem> TimesTaken(const Timeline& timeline) {
+  std::vector<BudgetItem> items;
+  items.push_back({BudgetItem::Kind::kUp, "", 0});
+  for (const char* phase : kBudgetPhases) items.push_back({BudgetItem::Kind::kPhase, phase, 0});
+  for (const PluginHead& plugin : timeline.plugins) {
+    items.push_back({BudgetItem::Kind::kPlugin, plugin.id, 0});
+  }
+  // CompareWithBudget measures the times, so that a later --budget checks the same ones. What it
+  // says of exceeding the zeros above does not matter.
+  std::vector<BudgetItem> taken;
+  for (BudgetResult& result : CompareWithBudget(timeline, items)) {
+    if (result.taken == kUnknown) continue;
+    result.item.most = result.taken;
+    taken.push_back(std::move(result.item));
+  }
+  return taken;
+}
+
+/// Raises the items of `budget` to what another run took. Items that only that run has are ignored.
+void AllowAlso(const std::vector<BudgetItem>& taken, std::vector<BudgetItem>& budget) {
+  for (BudgetItem& item : budget) {
+    const auto same = std::find_if(taken.begin(), taken.end(), [&item](const BudgetItem& other) {
+      return other.kind == item.kind && other.name == item.name;
+    });
+    if (same != taken.end()) item.most = std::max(item.most, same->most);
+  }
+}
+
+std::string JsonQuoted(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      quoted += "\\u00";
+      quoted += kDigits[c >> 4];
+      quoted += kDigits[c & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+/// Rounded up, so that the run keeps its own budget; at least 1, since any work exceeds 0.
+std::string MillisecondsText(std::int64_t nanoseconds) {
+  return std::to_string(std::max<std::int64_t>(1, (nanoseconds + 999'999) / 1'000'000));
+}
+
+/// The items of one kind as a JSON object; empty when there are none.
+std::string ObjectOf(const std::vector<BudgetItem>& budget, BudgetItem::Kind kind) {
+  std::string members;
+  for (const BudgetItem& item : budget) {
+    if (item.kind != kind) continue;
+    members += members.empty() ? "{\n    " : ",\n    ";
+    members += JsonQuoted(item.name) + ": " + MillisecondsText(item.most);
+  }
+  return members.empty() ? members : members + "\n  }";
+}
+
+/// A file for --budget that allows the longest time that this run or an earlier one took.
+std::string BudgetFileText(const Timeline& timeline, const std::vector<Timeline>& before) {
+  std::vector<BudgetItem> budget = TimesTaken(timeline);
+  if (budget.empty()) {
+    throw UsageError("--format budget: the run does not say how long anything took");
+  }
+  for (const Timeline& earlier : before) AllowAlso(TimesTaken(earlier), budget);
+
+  std::string text;
+  const auto add = [&text](const std::string& name, const std::string& value) {
+    if (value.empty()) return;
+    text += text.empty() ? "{\n  " : ",\n  ";
+    text += JsonQuoted(name) + ": " + value;
+  };
+  for (const BudgetItem& item : budget) {
+    if (item.kind == BudgetItem::Kind::kUp) add("up", MillisecondsText(item.most));
+  }
+  add("phases", ObjectOf(budget, BudgetItem::Kind::kPhase));
+  add("plugins", ObjectOf(budget, BudgetItem::Kind::kPlugin));
+  return text + "\n}\n";
+}
+
+std::string TextOf(const Timeline& timeline, const std::vector<Timeline>& before,
+                   const ReportAdditions& additions, const Options& options,
+                   const Output& output) {
   const std::string& format = options.report.format;
-  // Only JSON carries the additions; html, trace and dot show the run alone. CheckFormat has
-  // already refused any option these formats would drop.
+  // Of these formats only JSON carries the additions; html, trace and dot show the run alone, and
+  // budget takes the times of the earlier runs themselves. CheckFormat has already refused any
+  // option these formats would drop.
+  if (format == "budget") return BudgetFileText(timeline, before);
   if (format == "json") return ReportJson(timeline, additions);
   if (format == "html") return ReportHtml(timeline);
   if (format == "trace") return ReportTrace(timeline);
@@ -187,13 +288,14 @@
 /// Refuses what the format does not show, rather than to leave it out.
 void CheckFormat(const ReportOptions& report) {
   // Each entry pairs a condition with the option it blames, and the first true one throws. Text
-  // allows everything but --focus, json allows only --against and --budget, and only dot allows
-  // --focus. For example, --format html with --budget f stops with "--budget is not for --format
-  // html".
+  // allows everything but --focus, json allows only --against and --budget, budget allows only
+  // --against, and only dot allows --focus. For example, --format html with --budget f stops with
+  // "--budget is not for --format html".
   const bool text = report.format == "text";
   const bool compares = text || report.format == "json";
+  const bool usesEarlier = compares || report.format == "budget";
   const std::pair<bool, const char*> unshown[] = {
-      {!compares && !report.against.empty(), "--against"},
+      {!usesEarlier && !report.against.empty(), "--against"},
       {!compares && !report.budget.empty(), "--budget"},
       {!text && !report.whatIf.empty(), "--what-if"},
       {!text && report.advise, "--advise"},
@@ -214,9 +316,10 @@
   const Timeline timeline = MakeTimeline(ReadRun(report.runs, options, logs));
   // Both additions are built before anything is written, so a bad --against or --budget file fails
   // without leaving a partial report.
-  const ReportAdditions additions{CompareWith(report.against, logs, timeline),
+  const std::vector<Timeline> before = TimelinesOf(report.against, logs);
+  const ReportAdditions additions{CompareWith(before, timeline),
                                   CompareWithBudgetIn(report.budget, timeline)};
-  const std::string text = TextOf(timeline, additions, options, context.output);
+  const std::string text = TextOf(timeline, before, additions, options, context.output);
   if (report.output.empty()) {
     WriteOutput(context, text);
   } else {
